The archive module tests say nothing about an archive that already exists when adding files to it fails because the module is absent or from another build. Such an archive can hold a user's answers, so the failure must not damage it. Please cover this for both bad modules: the archive keeps its exact content, and the same addition succeeds once this build's module is back.

The comment at the top describes what is tested today: writing, reading and verifying each throw an ArchiveError under a bad module, and the error texts are compared. At the end the module path is reset and the good archive is verified with the single expected name a.txt. None of this says what happens to an archive that is already on disk when a write to it fails. WriteEncryptedArchive extends an existing archive and promises that nothing is written when it throws, so that promise is worth pinning down for a module that cannot be used.

The closing VerifyArchive call is too weak for this purpose. It requires that the expected names are present and that every entry reads back, but it does not object to additional entries. If a failed call had somehow added b.txt, verifying with a.txt alone would still pass. I therefore compare the whole file byte for byte before and after the failure, which catches an added entry, a truncation and a rewrite alike. The comparison goes through EXPECT_TRUE with a short message, because printing two binary archives would help nobody.

I prefer a second test to more checks in the existing one. That one is about error texts, while this one is about the state of a file, and it needs its own archive and a second source file. The new test does not repeat the text comparison; it only expects the type ArchiveError. It loops over both bad modules, the missing libkdexam_archive.so and the one named by KD_OTHER_BUILD_ZIP_LIBRARY, because one cannot be loaded at all and the other is refused after loading. Each module path goes into the trace, so a failure shows which of the two is to blame.

Take an archive holding a.txt, and b.txt as the file to add. With either bad module the call must throw, and the archive's bytes must equal those taken before the loop. After SetZipLibraryModule(QString()) the same call must succeed, and verification with both a.txt and b.txt must pass. The last check shows that the earlier failures leave an archive that can still be extended, and that the old entry survives beside the new one. An empty byte array before the loop would make the comparison meaningless, so I assert that it is not empty. The reading lambda also reports a file that cannot be opened.

Reading the bytes needs the QFile header. The comment at the top has to mention the second test, and its remark about restoring the module path should speak of each test, since the shared path now matters between two of them. The program itself stays as it is: the new checks only hold it to what WriteEncryptedArchive and RequireZipLibrary already promise.

@@ -2,8 +2,10 @@
  * Checks that writing, reading and verifying an encrypted archive each throw an ArchiveError while
  * the archive module is absent or comes from another build. The test first writes a good archive
  * with the default module, then points SetZipLibraryModule at each bad module and compares the
- * error texts, and at last sets an empty path and verifies the good archive. The module path is
- * state shared by these calls, so the fixture puts it back after the test.
+ * error texts, and at last sets an empty path and verifies the good archive. Another test extends
+ * an archive that is there already: with each bad module it must keep its bytes, and with the
+ * default module it must take the new entry. The module path is state shared by these calls, so the
+ * fixture puts it back after each test.
  */
 #include "package/zip_library.h"
 #include "package/encrypted_archive.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -81,5 +84,36 @@
         << "the module of this build is loaded at the next call";
 }
 
+// An archive that is there already may hold answers: an extension that fails for want of the module
+// leaves it as it was, and the same extension succeeds once the module of this build is back.
+TEST_F(ZipLibraryModuleTest, FailedExtensionLeavesTheArchiveAsItWas) {
+    PutFile(Path(u"src/a.txt"_s), "answer");
+    PutFile(Path(u"src/b.txt"_s), "another answer");
+    const QList<ArchiveEntry> first = {{Path(u"src/a.txt"_s), u"a.txt"_s}};
+    const QList<ArchiveEntry> added = {{Path(u"src/b.txt"_s), u"b.txt"_s}};
+    const QString archive = Path(u"extended.zip"_s);
+    WriteEncryptedArchive(archive, first, kPassword);
+
+    const auto archiveBytes = [&archive] {
+        QFile file(archive);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    };
+    const QByteArray before = archiveBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const QString& module :
+         {Path(u"libkdexam_archive.so"_s), QStringLiteral(KD_OTHER_BUILD_ZIP_LIBRARY)}) {
+        SCOPED_TRACE(module.toStdString());
+        SetZipLibraryModule(module);
+        EXPECT_THROW(WriteEncryptedArchive(archive, added, kPassword), ArchiveError);
+        EXPECT_TRUE(archiveBytes() == before) << "the failed extension changed the archive";
+    }
+
+    SetZipLibraryModule(QString());
+    EXPECT_NO_THROW(WriteEncryptedArchive(archive, added, kPassword));
+    EXPECT_NO_THROW(VerifyArchive(archive, kPassword, {u"a.txt"_s, u"b.txt"_s}));
+}
+
 }  // namespace
 }  // namespace kd
